CTreeCtrl offers SortChildren and SortChildrenCB, but the control tests never call either, so a change in how a tree orders its items would pass unnoticed. Please cover sorting in this file. The tests should pin down that text sorting ignores case, keeps equal texts in their order and touches one level. Texts supplied by the owner on request should be sorted by what the owner answers at that moment. Sorting by a comparison callback should follow the item data and keep ties in order. A deleted parent should be refused in both forms.

The tree control declares two ways to sort. SortChildren orders an item's children by their shown text without regard to case, and SortChildrenCB orders them by a callback over the item data. Both promise that equal entries keep their order. These are the promises a page with a sorted tree depends on, and they break quietly: a wrong order still draws, still selects and still answers every handle query.

CRecordingTree is the natural place to start, because it already plays the owner of callback items. Its TVN_GETDISPINFO branch increments m_nDispInfo and, when TVIF_TEXT is in the mask, writes "asked" followed by the item's lParam. That is enough to prove that the owner is asked, but it is a poor answer for a sorting test. Items with lParam 1, 2 and 3 answer "asked 1", "asked 2" and "asked 3", so their text order is the same as their data order. A tree that sorted by item data instead of text would look correct.

So the recording tree needs answers that a test can choose. I add a map from lParam to text, called m_texts, and the branch looks there first. An lParam without an entry gets the same "asked" text as today. With an entry of "apple" for lParam 3, the present branch still writes "asked 3", while the new one writes "apple". With an empty map, lParam 7 and a buffer of 5 bytes, both write "aske", because the text still goes through snprintf with cchTextMax as the limit.

A derived class that overrides OnChildNotify just for the sorting test would also work, but it would repeat the counting and the truncation that this branch already does. Making the "asked" format string replaceable is another option, but one format cannot give unrelated words to different items, and a format string that is not a literal invites compiler warnings. The map is small and leaves the default alone.

The tests also need to read an order back. Comparing handles one sibling at a time makes long assertions, and a failure shows only pointer values. I add a member Order that walks from the first child through GetNextSiblingItem and joins the texts with commas. A failing check then prints something like "Fig,apple,fig,pear", which shows at once what went wrong. For TVI_ROOT it starts from GetRootItem, since the top level has no parent item whose first child could be asked for.

Order reads each text through GetItemText, so it asks the owner for callback items as well. This matters when counting requests. The sorting test has to take the value of m_nDispInfo immediately before SortChildren and compare it immediately after, before Order runs again. Otherwise the increase could come from reading the result and would say nothing about the sort.

For the plain text case I use the children "pear", "Fig", "apple" and "fig", inserted in that order. The expected result is "apple,Fig,fig,pear". A comparison by character code would put "Fig" before "apple", so the case rule is really exercised. "Fig" and "fig" are equal under that rule but remain distinguishable when read back, so the same four items also show that equal texts keep their order.

The same test covers the extent of a sort. ThreeItems supplies the top level, and the first item is renamed to "Zebra" so that the top level is out of order. Sorting that item's children must leave "Zebra,item b,item c" in place, and sorting TVI_ROOT must then give "item b,item c,Zebra". I do not assert what happens to unsorted grandchildren when their grandparent's level is sorted. The declaration speaks only of the item's children, and I would want to check the implementation before fixing that in a test.

For owner-supplied texts, the items 1, 2 and 3 answer "cherry", "Banana" and "apple", and a fourth item holds its own text "avocado". The sorted order is "apple,avocado,Banana,cherry", which mixes both kinds of text and is not the order of the data. Then the answer for 3 becomes "date". Before another sort the tree should read "date,avocado,Banana,cherry", because only the text has changed. After the sort it should read "avocado,Banana,cherry,date". A sort that remembered the earlier answers would leave "date" at the front.

The callback case needs a comparison that produces ties. CompareTens divides both item data values by ten and multiplies the difference by lParamSort, so the third argument acts as a direction. For the data 31, 12, 32 and 11 with a direction of 1, the result is "12,11,31,32". Here 12 stays ahead of 11 because they tie. With a direction of -1, sorting that result gives "31,32,12,11". Reversing the list would give "32,31,11,12" instead, so the test separates a stable descending sort from a mere reversal. It also shows that lParamSort reaches the callback.

CompareTens is a free function because PFNTVCOMPARE is a plain function pointer. The subtraction cannot overflow for two-digit values, and the cast to int is safe for the same reason. The item texts are the decimal form of the data, so the expected strings can be checked against the numbers by eye.

Finally, the tree's contract is that a handle it does not hold gives null or FALSE. A sort takes a handle too, so both forms should refuse a parent that has been deleted. I put that check at the end of the text test and of the callback test, where the parent is no longer needed. The only new includes are map and string, both from the standard library, and the program itself needs no change for any of this.

@@ -36,6 +36,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,8 @@
     std::vector<std::pair<UINT, HTREEITEM>> m_notices;
     std::vector<UINT> m_selActions;
     int m_nDispInfo = 0;
+    // The answers to TVN_GETDISPINFO, by the item's lParam.
+    std::map<LPARAM, std::string> m_texts;
     // Handles its own reflected WM_NOTIFY and claims every notify code with TRUE.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
@@ -98,11 +102,13 @@
         if (hdr->code == TVN_GETDISPINFO) {
             auto* di = reinterpret_cast<NMTVDISPINFO*>(lParam);
             ++m_nDispInfo;
-            // The text is "asked" followed by the item's lParam, cut to cchTextMax by snprintf.
-            // With lParam 7 and a 5-byte buffer, that gives "aske".
-            if (di->item.mask & TVIF_TEXT)
-                std::snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "asked %d",
-                              static_cast<int>(di->item.lParam));
+            // The text is the one in m_texts, else "asked" followed by the item's lParam. snprintf
+            // cuts it to cchTextMax: "asked 7" in a 5-byte buffer gives "aske".
+            if (di->item.mask & TVIF_TEXT) {
+                const auto it = m_texts.find(di->item.lParam);
+                const std::string s = it != m_texts.end() ? it->second : "asked " + std::to_string(di->item.lParam);
+                std::snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "%s", s.c_str());
+            }
             return TRUE;
         }
         // The clicks come as a bare header.
@@ -118,6 +124,18 @@
             m_selActions.push_back(nm->action);
         return TRUE;
     }
+    // The texts of the item's children (TVI_ROOT: the top level) in their order, joined by commas.
+    std::string Order(HTREEITEM hParent) const
+    {
+        std::string s;
+        HTREEITEM h = hParent == TVI_ROOT ? GetRootItem() : GetChildItem(hParent);
+        for (; h != nullptr; h = GetNextSiblingItem(h)) {
+            if (!s.empty())
+                s += ',';
+            s += GetItemText(h).GetString();
+        }
+        return s;
+    }
     int Count(UINT nCode) const
     {
         int n = 0;
@@ -126,6 +144,13 @@
         return n;
     }
 };
+
+// Compares only the tens of the item data, so 11 and 12 tie; lParamSort is 1 for ascending and -1
+// for descending.
+int CompareTens(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    return static_cast<int>((lParam1 / 10 - lParam2 / 10) * lParamSort);
+}
 
 class CColourStatic : public CStatic
 {
@@ -247,6 +272,60 @@
     const int nAsked = tree.m_nDispInfo;
     EXPECT_EQ(CString("own"), tree.GetItemText(h));
     EXPECT_EQ(nAsked, tree.m_nDispInfo);
+}
+
+TEST_F(ControlsTest, TreeSortsOneLevelByTextWithoutRegardToCase)
+{
+    CRecordingTree tree;
+    HTREEITEM hItems[3];
+    ASSERT_NO_FATAL_FAILURE(ThreeItems(tree, hItems));
+    tree.SetItemText(hItems[0], "Zebra");
+    for (const char* psz : {"pear", "Fig", "apple", "fig"})
+        tree.InsertItem(psz, hItems[0]);
+    EXPECT_TRUE(tree.SortChildren(hItems[0]));
+    // "Fig" and "fig" count as equal and keep their order.
+    EXPECT_EQ("apple,Fig,fig,pear", tree.Order(hItems[0]));
+    EXPECT_EQ("Zebra,item b,item c", tree.Order(TVI_ROOT));
+    EXPECT_TRUE(tree.SortChildren(TVI_ROOT));
+    EXPECT_EQ("item b,item c,Zebra", tree.Order(TVI_ROOT));
+    ASSERT_TRUE(tree.DeleteItem(hItems[0]));
+    EXPECT_FALSE(tree.SortChildren(hItems[0]));
+}
+
+TEST_F(ControlsTest, TreeSortAsksTheOwnerForCallbackTexts)
+{
+    CRecordingTree tree;
+    ASSERT_TRUE(tree.SubclassDlgItem(600, &m_dlg));
+    tree.m_texts = {{1, "cherry"}, {2, "Banana"}, {3, "apple"}};
+    for (int i = 1; i <= 3; ++i)
+        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, LPSTR_TEXTCALLBACK, 0, 0, 0, 0, i, TVI_ROOT, TVI_LAST);
+    tree.InsertItem("avocado");
+    const int nAsked = tree.m_nDispInfo;
+    EXPECT_TRUE(tree.SortChildren(TVI_ROOT));
+    EXPECT_GT(tree.m_nDispInfo, nAsked);
+    EXPECT_EQ("apple,avocado,Banana,cherry", tree.Order(TVI_ROOT));
+    // A new answer shows at once, but moves the item only with the next sort.
+    tree.m_texts[3] = "date";
+    EXPECT_EQ("date,avocado,Banana,cherry", tree.Order(TVI_ROOT));
+    EXPECT_TRUE(tree.SortChildren(TVI_ROOT));
+    EXPECT_EQ("avocado,Banana,cherry,date", tree.Order(TVI_ROOT));
+}
+
+TEST_F(ControlsTest, TreeSortByCallbackFollowsTheItemDataAndKeepsTies)
+{
+    CRecordingTree tree;
+    ASSERT_TRUE(tree.SubclassDlgItem(600, &m_dlg));
+    HTREEITEM hRoot = tree.InsertItem("root");
+    for (int n : {31, 12, 32, 11})
+        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, std::to_string(n).c_str(), 0, 0, 0, 0, n, hRoot, TVI_LAST);
+    TVSORTCB sort{hRoot, CompareTens, 1};
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ("12,11,31,32", tree.Order(hRoot));
+    sort.lParam = -1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ("31,32,12,11", tree.Order(hRoot));
+    ASSERT_TRUE(tree.DeleteItem(hRoot));
+    EXPECT_FALSE(tree.SortChildrenCB(&sort));
 }
 
 // A drag starts on the item pressed and leaves the selection there: the view's own drag-selection
